The argument-error test for AESUtil sends each bad word-range call through only one of encryptUInt and decryptUInt. decryptUInt is therefore not checked with a bad key, and encryptUInt is not checked with a bad IV. Both routines should be held to the same messages for every bad word call. The test should also cover a reversed range whose byte size is wrong too, a bad key together with a bad IV on a valid range, and a range longer than one block. The byte routine decrypt also needs cases for a long key, an empty IV and 15 bytes of data.

The comment above ArgumentErrorsAreReportedInOrder makes one promise for both word routines: they check the range first, then the key, then the IV. The table below it does not hold both routines to that promise. Each entry wraps one fixed call in a lambda, so each bad argument set reaches either encryptUInt or decryptUInt, but not both. Of the 13 word entries, eight call encryptUInt and five call decryptUInt.

The split leaves specific holes. The entry that expects the key message from a word routine calls encryptUInt, and the entry that expects the IV message calls decryptUInt. If decryptUInt reported a wrong message for a 15-byte key on a valid range, no word entry would notice. The same is true of encryptUInt with a 15-byte IV. The two routines may well share their checks internally, but the header declares them as separate functions, and the test should not depend on how they are built.

The order itself is also pinned less tightly than the comment suggests. The reversed range in the table runs from 2 to 1. Its length, computed as to minus from plus one, is 0 words, or 0 bytes, which is a multiple of 16. The range from -1 to 2 counts as 4 words, or 16 bytes, which is a multiple of 16 as well. A routine that checked the byte size before the from/to order would still give the expected order message for both ranges. With a range from 3 to 1 the count is -1 words, or -4 bytes, so the size is wrong too, and only a routine that checks the order first reports the order message.

The key and IV have a similar problem. Calling encryptUInt on five words with range 1 to 4, k15 and iv16 has only a bad key, and calling decryptUInt with range 0 to 3, k16 and iv15 has only a bad IV. The one word entry where both are bad uses range 1 to 3, which is 12 bytes, so it expects the size message and says nothing about key against IV. Range 1 to 4 with k15 and iv15 closes that gap: the range is exactly 16 bytes, both other arguments are wrong, and the key message has to come first.

The last gap in the word cases is the size check above one block. The present entries that expect the size message cover ranges of one word and three words, which are 4 and 12 bytes. A check that merely rejected anything shorter than 16 bytes would pass both. The range 0 to 4 on the same list is 20 bytes, so it shows that the size must be a multiple of 16 and not just at least 16.

I could write a second lambda entry for each existing one, but that doubles the list, and the next person to add a case can easily forget its twin. A better fit is to describe a bad word call by its arguments: the list, from, to, key, IV and expected message. One loop can then pass the same arguments to encryptUInt and to decryptUInt. This works because both functions have the same parameter list. It also makes the entries easier to compare, since the indices and arguments line up without the surrounding call text.

The byte routines stay in the existing table of lambdas. encrypt and decrypt word the data length error differently, so a shared expected message would not work for them. decrypt has three entries there: a short key, a bad IV with bad data, and 17 bytes of data. I want it to have a 17-byte key, an empty IV and 15 bytes of data as well. With the empty IV I pass empty data, whose length is a valid multiple of 16, so the IV is the only thing wrong and the IV message is the one to expect.

All 13 existing word entries keep their names, arguments and messages, so no check is lost. With the three new ones there are 16 word cases, each run through two routines, which makes 32 comparisons. For example, the empty list with range 0 to -1 goes only to decryptUInt today, and afterwards encryptUInt must report fromBounds for it too.

When a comparison fails, the case name alone no longer says which routine is wrong. The loop therefore puts encryptUInt or decryptUInt in front of the name in the failure output. The helper invalidArgumentMessage accepts any callable, so a small lambda per routine is enough, and a call that throws nothing still shows up as a message mismatch.

The expectations all follow from the documented order and from messages the table already uses, so AESUtil itself should need no change. The comment at the top speaks of a single table and has to describe two. The comment on the test should say that each bad word call goes through both routines, so that a later case is added as a set of arguments. A short remark beside the range from 3 to 1 is also worthwhile, because the difference from 2 to 1 is easy to miss.

@@ -4,8 +4,9 @@
  * the SP 800-38A chain, both whole and cut into prefixes of whole blocks. The word routines
  * encryptUInt and decryptUInt take a list of 32-bit words and an inclusive index range. They
  * encipher only that range, laid out big-endian, and return a new list in which every other word
- * is unchanged. A table of bad arguments pins which check reports first when several arguments are
- * wrong at once.
+ * is unchanged. Two tables of bad arguments, one for the byte routines and one that runs every
+ * case through both word routines, pin which check reports first when several arguments are wrong
+ * at once.
  */
 #include "tavrix/cipher/aes_util.h"
 
@@ -132,10 +133,23 @@
   std::string message;
 };
 
+// One bad call of a word routine, given as its arguments. encryptUInt and decryptUInt must each
+// raise the message for it.
+struct WordErrorCase {
+  std::string name;
+  Words list;
+  std::int32_t from;
+  std::int32_t to;
+  Bytes key;
+  Bytes iv;
+  std::string message;
+};
+
 // The byte routines check the key, then the IV, then the data length, and encrypt and decrypt word
 // the length error differently. The word routines check, in order: fromIndex against the list
 // size, toIndex bounds (a negative toIndex included), the from/to order (a negative fromIndex with
-// a valid toIndex lands here), the range byte size, the key and then the IV.
+// a valid toIndex lands here), the range byte size, the key and then the IV. Each bad word call is
+// made through encryptUInt and decryptUInt alike, since both promise this order and these messages.
 TEST(AESUtilTest, ArgumentErrorsAreReportedInOrder) {
   const Bytes k16(16, 1), k15(15, 1), k17(17, 1), iv16(16, 0), iv15(15, 0);
   const Words five = {1, 2, 3, 4, 5};
@@ -159,29 +173,46 @@
       {"encrypt: 17 bytes", [&] { AESUtil::encrypt(Bytes(17), k16, iv16); }, data},
       {"decrypt: short key before bad IV and length",
        [&] { AESUtil::decrypt(Bytes(17), k15, iv15); }, key},
+      {"decrypt: long key", [&] { AESUtil::decrypt(Bytes(16), k17, iv16); }, key},
       {"decrypt: bad IV before bad length", [&] { AESUtil::decrypt(Bytes(17), k16, iv15); }, iv},
+      {"decrypt: empty IV", [&] { AESUtil::decrypt(Bytes{}, k16, Bytes{}); }, iv},
+      {"decrypt: 15 bytes", [&] { AESUtil::decrypt(Bytes(15), k16, iv16); }, encData},
       {"decrypt: 17 bytes", [&] { AESUtil::decrypt(Bytes(17), k16, iv16); }, encData},
-      {"one word, from 1", [&] { AESUtil::encryptUInt({7}, 1, 0, k16, iv16); }, fromBounds},
-      {"empty list, from 0", [&] { AESUtil::encryptUInt({}, 0, 0, k16, iv16); }, fromBounds},
-      {"empty list, from 0 to -1", [&] { AESUtil::decryptUInt({}, 0, -1, k16, iv16); }, fromBounds},
-      {"from beyond the end before bad to", [&] { AESUtil::encryptUInt(five, 5, 9, k16, iv16); },
-       fromBounds},
-      {"to 5 on five words", [&] { AESUtil::encryptUInt(five, 1, 5, k16, iv16); }, toBounds},
-      {"negative to", [&] { AESUtil::decryptUInt(five, 0, -1, k16, iv16); }, toBounds},
-      {"negative from and to: to reported first",
-       [&] { AESUtil::encryptUInt(five, -1, -1, k16, iv16); }, toBounds},
-      {"from above to", [&] { AESUtil::encryptUInt(five, 2, 1, k16, iv16); }, order},
-      {"from -1", [&] { AESUtil::decryptUInt(five, -1, 2, k16, iv16); }, order},
-      {"one-word range", [&] { AESUtil::encryptUInt(five, 1, 1, k16, iv16); }, size},
-      {"range before key", [&] { AESUtil::decryptUInt(five, 1, 3, k15, iv15); }, size},
-      {"word-list key check", [&] { AESUtil::encryptUInt(five, 1, 4, k15, iv16); }, key},
-      {"word-list IV check", [&] { AESUtil::decryptUInt(five, 0, 3, k16, iv15); }, iv},
+  };
+  const std::vector<WordErrorCase> wordCases = {
+      {"one word, from 1", {7}, 1, 0, k16, iv16, fromBounds},
+      {"empty list, from 0", {}, 0, 0, k16, iv16, fromBounds},
+      {"empty list, from 0 to -1", {}, 0, -1, k16, iv16, fromBounds},
+      {"from beyond the end before bad to", five, 5, 9, k16, iv16, fromBounds},
+      {"to 5 on five words", five, 1, 5, k16, iv16, toBounds},
+      {"negative to", five, 0, -1, k16, iv16, toBounds},
+      {"negative from and to: to reported first", five, -1, -1, k16, iv16, toBounds},
+      {"from above to", five, 2, 1, k16, iv16, order},
+      // 3..1 counts as -1 words, so its byte size is bad as well; 2..1 counts as 0 words.
+      {"from above to before bad size, key and IV", five, 3, 1, k15, iv15, order},
+      {"from -1", five, -1, 2, k16, iv16, order},
+      {"one-word range", five, 1, 1, k16, iv16, size},
+      {"five-word range", five, 0, 4, k16, iv16, size},
+      {"range before key", five, 1, 3, k15, iv15, size},
+      {"word-list key check", five, 1, 4, k15, iv16, key},
+      {"word-list key before bad IV", five, 1, 4, k15, iv15, key},
+      {"word-list IV check", five, 0, 3, k16, iv15, iv},
   };
   // A call that throws nothing yields the marker text "<no error>", so it fails as a message
   // mismatch labelled with the case name.
   for (const auto& c : cases) {
     EXPECT_EQ(invalidArgumentMessage(c.call), c.message) << c.name;
   }
+  for (const auto& c : wordCases) {
+    EXPECT_EQ(invalidArgumentMessage(
+                  [&] { AESUtil::encryptUInt(c.list, c.from, c.to, c.key, c.iv); }),
+              c.message)
+        << "encryptUInt: " << c.name;
+    EXPECT_EQ(invalidArgumentMessage(
+                  [&] { AESUtil::decryptUInt(c.list, c.from, c.to, c.key, c.iv); }),
+              c.message)
+        << "decryptUInt: " << c.name;
+  }
 }
 
 }  // namespace
